When the benchmark data set is loaded into PostgreSQL, each table's column list is written out twice, once for reading from SQLite and once for the COPY target. The two lists must agree in order and number, but nothing enforces that, so a slip could put values into the wrong columns. Each table and its columns should be stated once, with the same rows loaded as today.

`Copy` takes a complete `select` statement and a complete `target`, and its comment says that the CSV has no heading line, so columns are matched by place alone. The select list and the target's column list therefore have to agree, and that duty falls on whoever writes the call. All five calls in the load repeat the table name and the columns in both strings. For `playlist` that means six columns typed twice, in two literals that a reader has to compare word by word.

A mismatch in number would probably make psql reject the rows, but a mismatch in order can pass unnoticed. Take `"SELECT item, folder FROM item_folders"` with a target of `"item_folders (folder, item)"`. Both columns probably hold integers, so each item number would land in `folder` and each folder number in `item` without a type error. The benchmarks would then run on wrong links. The present strings do agree, so this is a weakness of the interface and not a fault in the loaded data.

In all five calls the source table and the target table have the same name, and the columns have the same names on both sides. So I let `Copy` take `table` and `columns` and build both texts itself. The alternative is to keep the two strings and check that they agree, but that needs parsing of SQL text to guard a repetition that has no purpose. A loop over an array of table and column pairs would also work. However, five short calls are already easy to read, and they keep the order of the tables plain under the comment about folders and items going in before the link rows. The price is that `Copy` can no longer rename a column or select an expression on the way, which none of these calls does.

The texts come out as before. For folders, the present call passes `"SELECT idx, name FROM folders"` and `"folders (idx, name)"`. With `"folders"` and `"idx, name"` as arguments, `select` and `target` become exactly those two strings. For `item_artists` with `"item, pos, artist"`, they are `"SELECT item, pos, artist FROM item_artists"` and `"item_artists (item, pos, artist)"`, again as now. I keep `select` and `target` as local names, so the pipeline below them can stay as it is. If someone later swaps two names in a column list, both sides move together and the values still reach the right columns.

The comments on `Copy` have to follow, because they speak of `iSelect` and `iTarget` and leave the agreement of the lists to the caller. The benchmarks get their log-in through `MusicDBBenchPgDataSet()`, which needs no different call. A test would best pin down the generated select and target for a table with several columns, such as `playlist`. A fresh load could also compare a few `item_folders` rows between SQLite and PostgreSQL.

@@ -72,12 +72,15 @@
         if (result.exitCode != 0)
             throw std::runtime_error(sql + ": " + result.output);
     }
-    // Copies the rows of iSelect in the SQLite data set into iTarget with COPY.
-    void Copy(const std::string& database, const std::string& sqliteFile, const std::string& select,
-              const std::string& target) const {
-        // The CSV has no heading line, so columns are matched by place alone: the select list and
-        // the column list of the target must agree in order and number. With pstdin psql reads the
+    // Copies the given columns (separated by commas) of a table in the SQLite data set into the
+    // same columns of the table of that name in the database, with COPY.
+    void Copy(const std::string& database, const std::string& sqliteFile, const std::string& table,
+              const std::string& columns) const {
+        // The CSV has no heading line, so columns are matched by place alone. Both sides are built
+        // from the one column list and so agree in order and number. With pstdin psql reads the
         // rows from the pipe even though the command itself comes from -c.
+        const std::string select = "SELECT " + columns + " FROM " + table;
+        const std::string target = table + " (" + columns + ")";
         test::TToolResult result =
             test::RunTool("sqlite3 -csv " + test::ShellQuote(sqliteFile) + " " +
                           test::ShellQuote(select) + " | " + Command(database) + " -c " +
@@ -97,16 +100,11 @@
     psql.Run("postgres", "CREATE DATABASE " + partial + " TEMPLATE " + psql.Values.at("template"));
     // Folders and items go in before the link rows that name them, the order that foreign keys
     // between them would need.
-    psql.Copy(partial, sqliteFile, "SELECT idx, name FROM folders", "folders (idx, name)");
-    psql.Copy(partial, sqliteFile, "SELECT idx, title, artists, duration, xmltype FROM items",
-              "items (idx, title, artists, duration, xmltype)");
-    psql.Copy(partial, sqliteFile, "SELECT item, folder FROM item_folders",
-              "item_folders (item, folder)");
-    psql.Copy(partial, sqliteFile, "SELECT item, pos, artist FROM item_artists",
-              "item_artists (item, pos, artist)");
-    psql.Copy(partial, sqliteFile,
-              "SELECT station, subplaylist, slot, pos, item, duration FROM playlist",
-              "playlist (station, subplaylist, slot, pos, item, duration)");
+    psql.Copy(partial, sqliteFile, "folders", "idx, name");
+    psql.Copy(partial, sqliteFile, "items", "idx, title, artists, duration, xmltype");
+    psql.Copy(partial, sqliteFile, "item_folders", "item, folder");
+    psql.Copy(partial, sqliteFile, "item_artists", "item, pos, artist");
+    psql.Copy(partial, sqliteFile, "playlist", "station, subplaylist, slot, pos, item, duration");
     // COPY with given idx values does not move the sequence behind the column. Without this, later
     // inserts would be given numbers already taken; after a maximum of 500 the next one is 501.
     psql.Run(partial, "SELECT setval(pg_get_serial_sequence('items', 'idx'), max(idx)) FROM items");
